The platform tests check the attributes reported for a folder, but they never check the two other special attributes: `FILE_ATTRIBUTE_HIDDEN` for a regular file whose name starts with '.', and `FILE_ATTRIBUTE_SYSTEM` for pipes and devices. A regression there would go unnoticed. Please cover a hidden file, a FIFO and `/dev/null`, looked up both through an open handle and by name.

The platform header promises that `getFileInformation` reports `FILE_ATTRIBUTE_HIDDEN` for a regular file whose name starts with '.', and `FILE_ATTRIBUTE_SYSTEM` for devices, pipes and sockets. It promises the same for `getFileInformationByName`, which adds `FILE_ATTRIBUTE_DIRECTORY` for a folder. The tests cover only part of this. The handle-based test opens `/dev/null` and a FIFO but asks only for `getFileType`, and the name-based test checks the attribute of `sub` and then moves on to a missing name.

The gap is easiest to see with `/dev/null`. Suppose the layer wrongly reported it as `FILE_ATTRIBUTE_NORMAL`, which is 0x80. The present lines would still pass, because they compare only the type with `FILE_TYPE_CHAR`. With the new check, 0x80 is masked with 0x16 and gives 0, which differs from `FILE_ATTRIBUTE_SYSTEM` (0x04), so the test fails. A correct value of 0x04 stays 0x04 after masking and passes.

I compare through a mask, `kEntryMarks`, instead of comparing the whole attribute value. The header says which attribute marks each kind of entry, but it does not say whether `FILE_ATTRIBUTE_NORMAL` may be set beside it. An exact comparison would pin down something that is not promised. For a hidden file, both 0x02 and 0x82 give 0x02 under the mask, so either is accepted. The mask holds the hidden, system and directory bits together, so a FIFO that came back as both hidden and system would still be caught. Testing a single bit with a plain `&` would miss that.

Both lookups need their own cases. The lookup by name has the file name in its argument, whereas the lookup by handle probably depends on what was remembered when the file was opened, so one can break without the other. For the handle I reuse the two handles that the test already opens and add a file called `.hidden.dat`. I also check that this file is still `FILE_TYPE_DISK` with a size of 3, because being hidden should change the attribute and nothing else. For the name I use a small table of three paths. Each of them is also compared with the open table file through `sameFile`, which must say no: `.hidden.dbf` holds the same five bytes `12345` that the test writes to its main file, yet it is a different file.

Sockets are in the header's promise too, but creating one needs more setup and another system header, and the FIFO and the device already exercise the system attribute for two kinds of entry. I also leave out links whose own name starts with a dot, since the header does not settle whether the name of the link or of its target decides. The FIFO is opened exactly as before, so the expectation that the open does not wait for a writer is unaffected. The lookup by name does not open the pipe at all, so it cannot block there.

@@ -35,6 +35,10 @@
 // Sharing both reads and writes lets several openShared handles stay open on one file at once,
 // which the lock tests depend on. A share mode of 0 is exclusive instead.
 constexpr std::uint32_t kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// The attributes that set an entry apart from an ordinary file. Tests compare only these bits, so
+// that they do not depend on whether FILE_ATTRIBUTE_NORMAL is reported beside them.
+constexpr std::uint32_t kEntryMarks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
 // The OPEN_ALWAYS default opens the file if it exists and creates an empty one if it does not.
 Handle openShared(const std::string& path, std::uint32_t creation = OPEN_ALWAYS) {
@@ -286,14 +290,29 @@
     // A closed handle reports FILE_TYPE_UNKNOWN rather than failing.
     EXPECT_EQ(getFileType(h), FILE_TYPE_UNKNOWN);
 
+    // A leading '.' changes only the attribute: the file is still a disk file of 3 bytes.
+    testutil::writeAll(dir.file(".hidden.dat"), "abc");
+    h = openShared(dir.file(".hidden.dat"), OPEN_EXISTING);
+    ASSERT_NE(h, nullHandle);
+    EXPECT_EQ(getFileType(h), FILE_TYPE_DISK);
+    ASSERT_EQ(getFileInformation(h, &info), 1);
+    EXPECT_EQ(info.attributes & kEntryMarks, FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(info.sizeLow, 3u);
+    closeHandle(h);
+
+    // Devices and pipes are system entries.
     h = createFile("/dev/null", kReadWrite, kShared, OPEN_EXISTING, 0);
     ASSERT_NE(h, nullHandle);
     EXPECT_EQ(getFileType(h), FILE_TYPE_CHAR);
+    ASSERT_EQ(getFileInformation(h, &info), 1);
+    EXPECT_EQ(info.attributes & kEntryMarks, FILE_ATTRIBUTE_SYSTEM);
     closeHandle(h);
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     h = openShared(dir.file("fifo"), OPEN_EXISTING);  // must not wait for a writer
     ASSERT_NE(h, nullHandle);
     EXPECT_EQ(getFileType(h), FILE_TYPE_PIPE);
+    ASSERT_EQ(getFileInformation(h, &info), 1);
+    EXPECT_EQ(info.attributes & kEntryMarks, FILE_ATTRIBUTE_SYSTEM);
     closeHandle(h);
 }
 
@@ -572,6 +591,22 @@
     EXPECT_FALSE(sameFile(open, named));
     ASSERT_EQ(getFileInformationByName(dir.file("sub").c_str(), &named), 1);
     EXPECT_EQ(named.attributes, FILE_ATTRIBUTE_DIRECTORY);
+    // Hidden files and system entries are told apart by name as they are through a handle.
+    testutil::writeAll(dir.file(".hidden.dbf"), "12345");
+    ASSERT_EQ(::mkfifo(dir.file("pipe.p").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        std::uint32_t mark;
+    } cases[] = {
+        {dir.file(".hidden.dbf"), FILE_ATTRIBUTE_HIDDEN},
+        {dir.file("pipe.p"), FILE_ATTRIBUTE_SYSTEM},
+        {"/dev/null", FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(getFileInformationByName(c.path.c_str(), &named), 1) << c.path;
+        EXPECT_EQ(named.attributes & kEntryMarks, c.mark) << c.path;
+        EXPECT_FALSE(sameFile(open, named)) << c.path;
+    }
     EXPECT_EQ(getFileInformationByName(dir.file("none").c_str(), &named), 0);
     EXPECT_EQ(lastError(), Error::notFound);
     closeHandle(h);
